The placement arithmetic for the gift form's edit box is hard to follow: the twips-to-pixel formula is written out four times, and the box height and y are set first and then patched in a branch. Make the calculation read directly, with every resulting position and size unchanged.

The code writes the same conversion for x, y, w and h: divide by 20.0f, multiply by s, add 0.5f and truncate to int. Only x and y also add a screen offset. Anyone checking the rounding has to compare four long lines. The height rule then takes two mutable variables: y starts as the field's position, height starts as h, and both are overwritten when tall is greater than h. The rule itself is short: double the field's height up to kGiftFormMaxBoxHeight, but never go below the field's own height.

I put the conversion in a local lambda that takes the twips and an offset, and the two sizes pass 0.0f as the offset. The rect type already has width() and height(), which return the same differences that are spelled out now. The height becomes std::max over h and the capped double, and y is derived from it once, so both can be const. This needs the algorithm header. std::clamp with h as the lower bound looks tempting, but its bounds would be reversed for a field taller than 50, which is undefined behaviour. std::lround is also unsuitable, because it rounds negative values differently: -3.2 gives -2 with the present formula and -3 with lround.

With h = 20, the present code gets tall = 40, so height is 40 and y moves up by 10. The new expression also gives 40, and (40 - 20) / 2 is again 10. With h = 60, tall is 50 and the branch is skipped. In the new form std::max picks 60 and the shift is 0, so no condition is needed. A translation of 2000 with scale 1.5 and offset 100 still gives x = 250.

A test should pin heights on both sides of the cap, such as 20, 30 and 60, and an odd difference such as h = 45, where the box is 50 high and integer division moves y by 2. CCustomControl has GetBottom(), which probably suffices to check y and height together after relocation. The arguments to Relocate keep their order and values, so the click handling that leads here should need no change.

@@ -10,6 +10,7 @@
 #include "fplayer/src/fplayer/character.h"
 #include "fplayer/src/fplayer/geometry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -181,19 +182,16 @@
     target->get_bound(&bound);
     // World positions and bounds are in twips, 20 to a pixel. With a translation of 2000, a scale
     // of 1.5 and an offset of 100, x is 2000 / 20 * 1.5 + 100 = 250.
-    const int x = int(world.m_[0][2] / 20.0f * s + res_2_screen_offset_X_swf + 0.5f);
-    int y = int(world.m_[1][2] / 20.0f * s + res_2_screen_offset_Y_swf + 0.5f);
-    const int w = int((bound.m_x_max - bound.m_x_min) / 20.0f * s + 0.5f);
-    const int h = int((bound.m_y_max - bound.m_y_min) / 20.0f * s + 0.5f);
+    const auto toPixels = [s](float twips, float offset) { return int(twips / 20.0f * s + offset + 0.5f); };
+    const int x = toPixels(world.m_[0][2], res_2_screen_offset_X_swf);
+    const int fieldY = toPixels(world.m_[1][2], res_2_screen_offset_Y_swf);
+    const int w = toPixels(bound.width(), 0.0f);
+    const int h = toPixels(bound.height(), 0.0f);
     // The box is doubled in height up to the cap and stays centred on the field: h = 20 gives 40
     // and moves y up by 10, h = 30 gives 50 and also moves it by 10, while h = 60 is left as it
     // is.
-    const int tall = 2 * h < kGiftFormMaxBoxHeight ? 2 * h : kGiftFormMaxBoxHeight;
-    int height = h;
-    if (tall > h) {
-        y -= (tall - h) / 2;
-        height = tall;
-    }
+    const int height = std::max(h, std::min(2 * h, kGiftFormMaxBoxHeight));
+    const int y = fieldY - (height - h) / 2;
     editBox->Relocate(x, y, w, height, false);
 }
 
